The weather station test for a refused clock ends at the refusal: it sees an empty WBGT box and an empty log. A coach then corrects the clock and calculates again, and the test never does that. Each refused clock should be followed by a corrected one that gives the model's WBGT for that time and exactly one log entry, so that a screen stuck after a refusal fails.

The data for aClockThatIsNoTimeIsRefused has two columns, the clock typed and the message expected, and its four rows cover an empty clock, 30 February, a time of day alone and a year the almanac does not reach. Once the refusal is confirmed, the last checks are that txtWBGT_C is empty and that the log has no entries. A screen that refuses correctly but then keeps refusing, or calculates with a stale time, passes every row. For the user, the point of the message is that the next attempt works, so this is the half worth adding.

I put the correction in the data as a third column, corrected, instead of using one fixed good time for all rows. Each row can then carry the repair its mistake suggests: 30 February becomes 28 February, and the bare 14:30 gains a date. The out-of-range row moves from 2100 to 2049. The station model documents its years as 1950 to 2049, so this row also shows that the last covered year is accepted. A separate test would have to repeat the refusal just to reach the same state, so continuing in the existing function is simpler.

The same corrected text goes into txtTime and through ParseLocalTime into the expected StationReading, so the two cannot drift apart. I write the corrections with a T between date and time, while the refused values use a space. The parser probably takes both, but one form is enough here. The offset needs care: the box probably opens with the machine's own offset, which would make the expected figure depend on where the test runs. I therefore set txtUtcOffset to -5 before the second calculation and give the reading the same value. The reading leaves pressure, wind height and surroundings at the StationReading defaults of 1013.25 hPa, 10 m and open country, which should match what the screen uses when those boxes are left alone.

Take the clock "2100-06-21 12:00". At present the row expects kDateTimeOutOfRange, an empty txtWBGT_C and an empty log, and stops. With the new checks it goes on to enter "2049-06-21T12:00", calculates, and expects the WBGT that ComputeStationWbgt gives for noon on that day, to two decimals, with one log entry. The row with "14:30" still expects kDateTimeForm first, and then the WBGT for 14:30 on 21 June 2023.

The second calculation should raise only the log's first-use notice. The log gives that notice with the first entry it ever records, and the check just before has confirmed that nothing was recorded. Comparing the whole message list therefore also catches a repeated refusal. The count of one entry pins down that the refused attempt leaves nothing behind to be written later. The existing refusal checks stay as they are and run first.

@@ -321,23 +321,30 @@
     {
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("message");
+        // The clock as the user then puts it right.
+        QTest::addColumn<QString>("corrected");
         // An empty clock gets its own message, apart from a clock that is present but badly
         // formed.
-        QTest::newRow("empty") << QString() << Q(message::kEnterDateTime);
+        QTest::newRow("empty")
+            << QString() << Q(message::kEnterDateTime) << QStringLiteral("2023-06-21T12:00");
         QTest::newRow("30 February")
-            << QStringLiteral("2023-02-30 12:00") << Q(message::kDateTimeForm);
+            << QStringLiteral("2023-02-30 12:00") << Q(message::kDateTimeForm)
+            << QStringLiteral("2023-02-28T12:00");
         QTest::newRow("a time of day alone")
-            << QStringLiteral("14:30") << Q(message::kDateTimeForm);
+            << QStringLiteral("14:30") << Q(message::kDateTimeForm)
+            << QStringLiteral("2023-06-21T14:30");
         // A well-formed date past the years the calculation covers gets a third message, the one
-        // for a time out of range.
+        // for a time out of range; its correction lies in the last year covered.
         QTest::newRow("beyond the almanac's years")
-            << QStringLiteral("2100-06-21 12:00") << Q(message::kDateTimeOutOfRange);
+            << QStringLiteral("2100-06-21 12:00") << Q(message::kDateTimeOutOfRange)
+            << QStringLiteral("2049-06-21T12:00");
     }
 
     void aClockThatIsNoTimeIsRefused()
     {
         QFETCH(QString, clock);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         Screen* screen = Opened();
         QVERIFY(screen != nullptr);
         test::Fill(screen,
@@ -355,6 +362,28 @@
         // A refused clock leaves no WBGT shown and writes no log entry.
         QCOMPARE(fixture_->Text(form::kWeatherStation, QStringLiteral("txtWBGT_C")), QString());
         QVERIFY(log_->Entries().isEmpty());
+
+        // Once the clock is put right the same readings calculate, for the corrected time. The
+        // offset is fixed so that the hand-built reading below can carry the same one.
+        screen->Control<QLineEdit>(QStringLiteral("txtUtcOffset"))->setText(QStringLiteral("-5"));
+        screen->Control<QLineEdit>(QStringLiteral("txtTime"))->setText(corrected);
+        test::Click(screen->Control<QPushButton>(QStringLiteral("cmdCalculate")));
+        QCOMPARE(
+            fixture_->TakeMessages(), QStringList { ReadingsLog::FirstUseMessage(log_->Path()) });
+        StationReading reading;
+        reading.time = *ParseLocalTime(corrected.toStdString());
+        reading.utcOffsetHours = -5;
+        reading.latitudeDeg = 40;
+        reading.longitudeDeg = -75;
+        reading.dryBulbC = 30;
+        reading.relHumidity = 50;
+        reading.windSpeed = 2;
+        reading.solarWm2 = 800;
+        const Outcome<StationWbgtResult> model = ComputeStationWbgt(reading);
+        QVERIFY(model);
+        QCOMPARE(fixture_->Text(form::kWeatherStation, QStringLiteral("txtWBGT_C")),
+            Fixed(model->wbgtC));
+        QCOMPARE(log_->Entries().size(), 1);
     }
 
     // Enter in a box the model alone reads calculates once: one result, one log entry.
